RoundToDecimals is only right for modest positive numbers. A negative value is cut toward zero instead of rounded, so -1.236 at two decimals reads -1.23, and a value too large for the internal integer has no defined result. Negative values should round as the mirror image of positive ones, and large values should come back correctly, because callers use this helper as a general rounding function.

RoundToDecimals scales x by one digit more than requested, converts the result to std::int32_t, and uses the last digit to decide the rounding. That digit is v - 10 * (v / 10), and C++ integer division truncates toward zero, so a negative v gives a digit between -9 and 0. The test d > 4 can then never succeed, and a negative input always loses its extra digit without being rounded. The nudge does have a negative branch, which suggests that negative input is meant to work.

The second fault is in the same conversion. Casting a floating value that does not fit in std::int32_t is undefined behaviour. With count 3 the scale factor is 10000, so 300000.0 becomes 3000000000, which is above the limit of 2147483647. A larger count lowers the threshold further. NaN and the infinities reach the same cast.

I want to work on the magnitude and put the sign back at the end, because the digit test is already correct for non-negative values. Adding a d < -4 branch would fix the negative case alone and leave the narrow cast. Widening to std::int64_t would only move the limit. Holding the scaled digits in long double, with std::floor and std::fmod, removes the cast altogether. For positive values that fit today, the digit, the nudge and the repeated division by 10 remain the same operations, so those results do not change. That matters because NumSpin formats its delay in milliseconds through this function. A double of 2^52 or more has no fractional part, so returning it as it stands is exact, and a negated less-than comparison lets NaN and the infinities take the same exit.

Take -1.236 with count 2. At present the scaled value truncates to -1236, d is -6, and the result is -1.23. With the magnitude, the digit is 6, 10 is added to 1230, and the result is -1.24. For -1.2345 with count 3, the present result is -1.234 and the new one is -1.235, so halves go away from zero, mirroring 1.235 for the positive input. For 300000.0 with count 3, the new code keeps 3000000000 as a long double and returns 300000.

One detail needs care: a small negative such as -0.0001 at two decimals gives plain zero today, because the integer has no signed zero. Negating unconditionally would produce -0.0, which a formatter could print with a minus sign, so I restore the sign only when the rounded magnitude is above zero. Tests should pin down the two negative examples, that zero case, 300000.0, an infinity, and 1.2345 as the unchanged positive case. The nudge stays at 1e-6, so for very large values a decimal half can still fall below its digit through the storage error of the double; I would not test ties there.

@@ -80,6 +80,9 @@
 
 constexpr long double kDigitNudge = 1e-6L;
 
+// 2^52: a double of this magnitude or more is always a whole number.
+constexpr double kWholeDoubles = 4503599627370496.0;
+
 double roundHalfUp(double x)
 {
     // Halves round toward +infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -153,23 +156,29 @@
 
 double RoundToDecimals(double x, int count)
 {
+    // Nothing to round in a whole number this large; NaN and the infinities also return as they
+    // are.
+    if (!(std::fabs(x) < kWholeDoubles))
+        return x;
     // One more digit than requested is kept, so that its value decides rounding. For 1.2345 with
     // count 3 the scaled value is 12345: the last digit 5 is dropped and 10 added, giving 12350,
-    // which is 1.235.
+    // which is 1.235. The magnitude is rounded and the sign put back, so -1.2345 gives -1.235.
     const int n = (count < 0 ? 0 : count) + 1;
-    long double scaled = x;
+    long double scaled = std::fabs(x);
     for (int i = 0; i < n; ++i)
         scaled *= 10;
     // 1.2345 is stored as 1.23449999...; without the nudge its last digit
     // would read 4 and the half would round down.
-    scaled += scaled >= 0 ? kDigitNudge : -kDigitNudge;
-    const auto v = static_cast<std::int32_t>(scaled);
-    const std::int32_t d = v - 10 * (v / 10);
-    std::int64_t rounded = std::int64_t(v) - d + (d > 4 ? 10 : 0);
+    scaled += kDigitNudge;
+    // The digits stay in floating point, since an integer type could overflow here.
+    const long double v = std::floor(scaled);
+    const long double d = std::fmod(v, 10.0L);
+    const long double rounded = v - d + (d > 4 ? 10 : 0);
     long double out = rounded;
     for (int i = 0; i < n; ++i)
         out /= 10;
-    return double(out);
+    // A negative value that rounds to zero gives plain 0, not -0.
+    return x < 0 && rounded > 0 ? -double(out) : double(out);
 }
 
 double TextToDouble(const QString &text)
